The pixel checks for held spin buttons are lopsided. They look at a spin box while its down half is held, but no check looks at the up half under the button. The time editor's spin buttons are sampled at one point of the up half and only at rest. After the skin is switched off and on again, only one corner pixel of each field is examined. A fault in any of these places would go unnoticed. Please cover the up half's held look and step, both halves of the time editor held and at rest, and the spin buttons after switching back on.

The spin button test finishes with the down half. It releases the button at `down.center()`, samples one face pixel of that half and confirms that the value is still 49. The up half is not pressed there, so a skin style that recognises only the down half as held passes. `TSkinUpDown` promises that the held button, whichever it is, takes the tool bar down colour with its arrow one pixel on, so the missing half is a real gap.

The other two places are thinner. The time editor is checked with a single pixel of its up half, at rest, and its last check is that Key_Up moves the time to 13:30. Nothing there presses a spin half with the mouse. The switching test ends with a loop that compares pixel (0, 0) of each field with `kBorder`. That pixel belongs to the frame and says nothing about the buttons inside it.

All three places need the same question answered: which half is held, and do both faces agree with that? I therefore want one helper, `ExpectSpinFaces`, that takes the control, an image and a `Held` value, and always samples both halves. Repeating the two pixel comparisons in each test would work, but it invites the omission we have now, where one half is checked and the other forgotten. A second helper, `HoldSpinHalf`, presses a half, checks the faces, releases and checks them again, for the places where only the faces matter.

The sample point stays at (1, 1) from a half's corner, the offset these tests already use. The rectangles come from `SpinButton`, which probably asks the control's current style, so the same helper should serve a spin box and a time editor of different sizes. I do not check the frame of a held half. The class comments promise its face colour and the arrow's move, but they do not say what the frame looks like while the button is down.

The up arrow needs a different approach from the down arrow. `DownArrowCorner` gives the place of the down arrow, and I have no matching statement for the up arrow. Guessing its corner would tie the test to an assumption. Instead I take `BoundsOf` over the black pixels in a copy of the up half, once at rest and once held, and expect the second rectangle to be the first moved by (1, 1). Nothing else in that half should be black, because the frame and the face have probe colours of their own. An assertion that the resting bounds are not empty keeps the comparison from running on an arrow that was never found.

For the spin box, the value is 49 when the down half has been released. Under the present lines the test ends there. With the new lines, pressing the up half gives 50 at once, its face must read `kToolDown` (0x0070A0D0), and the down face must read `probe::kForm` (0x00C0D0E0). After the release both faces read `probe::kForm` and the value is still 50. If a style left the held up half in the form colour, the present lines would pass, while the new ones would fail on the up face.

For the time editor the order matters. A date and time editor steps its current section, and which section is current before it gets focus is a detail of Qt I prefer not to rely on. I press the halves after the existing key step, when the hour has demonstrably just moved to 13:30. Holding the up half then gives 14:30, and holding the down half returns it to 13:30. Checking the time after each press matters, because a face could change colour although the press stepped the wrong way. The single sample at rest becomes a check of both faces, so the pixel examined today is still examined.

In the switching test I add two things after the border loop. The date editor has no calendar popup set there, so it should show spin buttons, and I check both of its faces at rest. The spin box has its up half held and released. It starts from the `QSpinBox` default of 0, so one press must leave it at 1. This shows that the restored style draws the buttons and still follows the mouse, which the corner pixel cannot show.

Auto-repeat is the one timing concern. A spin box that stays pressed long enough steps again, which would upset the exact values. Each press here is followed only by a grab and a few comparisons, and the event loop is not run in between, so the repeat timer gets no chance to fire. The existing down half check already relies on the same behaviour.

No program code has to change for this. `BoundsOf` is declared in the probe pixel header beside `CountColour`, which these tests already use, so no include is needed either. The existing checks on the down arrow, the key step and the border keep their meaning.

@@ -146,6 +146,31 @@
     EXPECT_NE(dynamic_cast<TSkinComboBoxEx*>(SkinnerOf(fonts)), nullptr);
     // A QFontComboBox is editable by default, so its arrow is found as for an editable combo.
     ExpectDropButton(Shot(fonts), DropButton(fonts, true), true);
+}
+
+// Which half of a spin button pair the mouse holds down.
+enum class Held { None, Up, Down };
+
+// The faces of both spin halves: the held one in the tool bar down colour, any other in the form
+// colour.
+void ExpectSpinFaces(const QAbstractSpinBox* spin, const QImage& image, Held held) {
+    // (1, 1) from a half's corner lies in its face, just inside the frame and off the arrow.
+    const QPoint face(1, 1);
+    const QRect up = SpinButton(spin, QStyle::SC_SpinBoxUp);
+    const QRect down = SpinButton(spin, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(At(image, up.topLeft() + face), Q(held == Held::Up ? kToolDown : probe::kForm));
+    EXPECT_EQ(At(image, down.topLeft() + face), Q(held == Held::Down ? kToolDown : probe::kForm));
+}
+
+// Presses one half, checks the faces while it is held, and checks them again after the release.
+void HoldSpinHalf(QAbstractSpinBox* spin, Held half) {
+    SCOPED_TRACE(half == Held::Up ? "up half" : "down half");
+    const auto part = half == Held::Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QPoint centre = SpinButton(spin, part).center();
+    QTest::mousePress(spin, Qt::LeftButton, {}, centre);
+    ExpectSpinFaces(spin, Shot(spin), half);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, centre);
+    ExpectSpinFaces(spin, Shot(spin), Held::None);
 }
 
 // The top-left corner of the down arrow of a spin button, before it moves when held.
@@ -186,8 +211,21 @@
     EXPECT_EQ(At(image, arrow + QPoint(1, 1)), Q(kBlack));
     QTest::mouseRelease(spin, Qt::LeftButton, {}, down.center());
     // The release restores the flat look and adds no second step.
-    EXPECT_EQ(At(Shot(spin), down.topLeft() + QPoint(1, 1)), Q(probe::kForm));
+    image = Shot(spin);
+    ExpectSpinFaces(spin, image, Held::None);
     EXPECT_EQ(spin->value(), 49);
+    // The up half answers alike. Its arrow is the only black in it, so the bounds of the black
+    // pixels show the arrow's move.
+    const QRect resting = BoundsOf(image.copy(up), Q(kBlack));
+    ASSERT_FALSE(resting.isEmpty());
+    QTest::mousePress(spin, Qt::LeftButton, {}, up.center());
+    EXPECT_EQ(spin->value(), 50);
+    image = Shot(spin);
+    ExpectSpinFaces(spin, image, Held::Up);
+    EXPECT_EQ(BoundsOf(image.copy(up), Q(kBlack)), resting.translated(1, 1));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, up.center());
+    ExpectSpinFaces(spin, Shot(spin), Held::None);
+    EXPECT_EQ(spin->value(), 50);
 }
 
 TEST_F(Fields, SpinBoxesStillStepByMouseAndKeys) {
@@ -225,8 +263,7 @@
     EXPECT_TRUE(calendarSkinner->UsesDropDown());
     EXPECT_FALSE(timeSkinner->UsesDropDown());
     ExpectDropButton(Shot(calendar), DropButton(calendar, true), true);
-    const QRect up = SpinButton(time, QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(At(Shot(time), up.topLeft() + QPoint(1, 1)), Q(probe::kForm));
+    ExpectSpinFaces(time, Shot(time), Held::None);
     // Tagged: its own spin buttons inside the skin's border.
     const QImage nativeShot = Shot(native);
     ExpectBorder(native, nativeShot);
@@ -242,6 +279,11 @@
     QTest::keyClick(time, Qt::Key_Up);
     // Up steps the current section, the hour at first: 12:30 becomes 13:30.
     EXPECT_EQ(time->time(), QTime(13, 30));
+    // The mouse steps the same section, and the held half shows it as in a spin box.
+    HoldSpinHalf(time, Held::Up);
+    EXPECT_EQ(time->time(), QTime(14, 30));
+    HoldSpinHalf(time, Held::Down);
+    EXPECT_EQ(time->time(), QTime(13, 30));
 }
 
 TEST_F(Fields, SwitchingTheSkinOffGivesTheFieldsTheirOwnLookBack) {
@@ -261,6 +303,11 @@
     engine->SetActive(true);
     // Switching back on restores the border without calling SkinAndShow again.
     for (QWidget* field : fields) EXPECT_EQ(At(Shot(field), {0, 0}), Q(kBorder));
+    // The spin buttons are the skin's again too, at rest and held.
+    ExpectSpinFaces(date, Shot(date), Held::None);
+    HoldSpinHalf(spin, Held::Up);
+    // A new spin box starts at 0, so one press leaves it at 1.
+    EXPECT_EQ(spin->value(), 1);
 }
 
 }  // namespace
